The usage text documents command line forms that the main program tests do not run. Definitions are made only with -d and -s, although -D and -S are documented as the same. The `--` form is run without a file ahead of it and without arguments that look like switches. A lone `-` never comes first or last among files, and -I is never given a directory lacking the start-up file. Two standard input runs also ignore the exit code. Please cover these cases, so that a break in documented usage fails a test.

These tests are the place where the command line is pinned down, and the usage text is a promise to users. A documented form that no test runs can break without anyone noticing. I want each case named in the task to have a run of its own, with the exit code and the output both checked.

The definitions test shows the gap most plainly. It makes one run with -dX, -dY=16#10 and -sS=a b, and it expects "640 480 nulltype 16 a b false ". The usage text says that -D and -S mean the same as -d and -s, yet that run uses only the small letters. If the capital letters stopped being recognised, this test would still pass.

The remedy is to run the same program twice, once per spelling, and to expect the same string from both runs. With -DX, -DY=16#10 and -SS=a b in place of the small letters, the expected output is again "640 480 nulltype 16 a b false ". Holding the string in one variable makes the equivalence explicit, because the two expectations cannot drift apart.

Accepting good values is only half of being the same switch, so I also want the capital spellings to refuse bad ones. The inputs -DX=, -DX=) and -DX={(a carry no valid token, while -D=1 and -S=abc have no name before the equals sign. All five should end with exit code 1 and a message that says what was wrong.

I do not know whether the token message repeats the letter that was typed or always gives the small one. Nothing documented settles that, so a whole-output comparison would fix a detail that I have only guessed. I therefore search for the text from the X onwards, which holds for either letter. The exit code is still compared exactly, so a value that is wrongly accepted is caught.

The `--` test has a single run, with prog followed by x, y and the path of later.ps. It proves that a file name after the program is an argument and is not executed. It does not prove the other documented half, which is that ordinary files may stand before the `--`. A run with later.ps in front and x as the only argument should print "later1 x", since later.ps prints its word first and the program then prints the count and the argument.

Arguments that look like switches are the more interesting risk. A parser that kept interpreting words after the program name would pass today's run, because x, y and a path do not begin with a hyphen. I choose -dX=), -h, - and -q as the arguments. Read as a switch, the first would be refused and the second would print the usage text, so either mistake changes the result visibly. The right output is "4 -dX=) -h - -q".

The standard input test has a different weakness. It makes three runs, but only the first one checks the exit code. Suppose the run with a, `-` and b printed "acb" and then died of a signal. The present lines compare r.out with "acb" and pass. With the exit code checked as well, the same run fails, because run_yv reports -1 for a program that dies of a signal.

The same test places `-` between two files or alone. The comment above it says that `-` runs standard input where it stands, so the first and last positions deserve a run too. With "(c) print" on standard input, `-` before a and b should give "cab", and `-` after them should give "abc". The last position matters in particular, because the first run shows that standard input is not read after files unless it is named.

For -I, the present test gives one prefix, and that directory holds the custom yv_init.ps. It says nothing about a prefix that lacks the file. I want an empty directory placed before and after the useful one, with "custom init" expected both times. Both directions are safe to expect, because only one of the two directories has the file. I deliberately do not test which of two competing files wins, since that order is not stated anywhere I can rely on.

There is also the case where no prefix has a custom file. The test's name says that prefixes come first on the search path, which implies that the usual places still follow. An empty prefix together with a small program should therefore start normally and print "ran". If -I replaced the search path instead of extending it, yv would probably find no start-up file, and this run would fail. For the empty directory I use scratch_subdir, which returns a fresh one, so leftovers from another test cannot interfere.

All the successful runs want the same two checks, and writing them out each time is how the exit code came to be missed. I put them into one function, expect_clean_run, which takes the arguments, the exact output and optional standard input. I considered simply adding the missing assertions to the standard input test, but with this many runs the same omission would be easy to repeat. The refusal cases stay outside it, because they expect code 1 and only part of the output.

A shared function has one cost: a failing assertion reports the line inside the function and not the line of the call. I make up for that with SCOPED_TRACE, which shows the arguments joined into a command line. Both assertions also print standard error, which probably explains why a program stopped early. That improves the -I test as well, since its exit code check currently prints no standard error at all.

Nothing that is checked today is lost. The existing runs keep their arguments, input and expected strings, and the first run of each test stays first. The new expectations rest on the documented forms and on behaviour that the neighbouring runs already establish, so I expect them to hold for the program as it is. They still have to be run against the built yv, above all the refusals for the capital letters, where the wording is the part I know least about.

@@ -28,6 +28,18 @@
     "    -sDEVICE=<devname>   select initial device\n"
     "`-' alone as a file name means read from stdin non-interactively.\n"
     "For more information, please read the use.doc file.\n";
+
+// Runs yv and checks that it ends with code 0 and prints exactly out. A failure shows the command
+// line, since the line number is that of this function, and what yv wrote to standard error.
+void expect_clean_run(const std::vector<std::string>& args, const std::string& out,
+                      const std::string& stdin_text = "") {
+  std::string command = "yv";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  yv_run_result r = run_yv(args, stdin_text);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, out) << r.err;
+}
 
 TEST(MainProgram, UsageTextIsPrintedVerbatim) {
   for (const char* sw : {"-h", "-?"}) {
@@ -87,6 +99,27 @@
   }
 }
 
+// The usage text calls -D and -S the same as -d and -s, so they must refuse bad values as well.
+TEST(MainProgram, CapitalSpellingsRefuseBadValuesToo) {
+  struct {
+    const char* arg;
+    const char* text;
+  } cases[] = {
+      {"-DX=", "X= must be followed by a valid token"},
+      {"-DX=)", "X= must be followed by a valid token"},
+      {"-DX={(a", "X= must be followed by a valid token"},
+      {"-D=1", "Usage: -dname, -dname=token, -sname=string"},
+      {"-S=abc", "Usage: -dname, -dname=token, -sname=string"},
+  };
+  // Whether a message repeats the letter as typed is not fixed here, so the text is searched for
+  // from the name onwards.
+  for (const auto& c : cases) {
+    yv_run_result r = run_yv({c.arg});
+    EXPECT_EQ(r.exit_code, 1) << c.arg;
+    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.arg << " printed " << r.out;
+  }
+}
+
 TEST(MainProgram, UnknownSwitchIsReportedAndIgnored) {
   std::string prog = scratch_file("unknown.ps", "(ran) print\n");
   yv_run_result r = run_yv({"-q", "-x", prog});
@@ -102,22 +135,27 @@
                                   "/p { 20 string cvs print ( ) print } def\n"
                                   "DEVICEWIDTH p DEVICEHEIGHT p /X load type p Y p S p\n"
                                   "/S load wcheck p\n");
-  yv_run_result r = run_yv({"-q", "-g640x480", "-dX", "-dY=16#10", "-sS=a b", "-M63", prog});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // -dX without a token gives null, 16#10 is a radix number worth 16, and the string made by -s is
   // not writable.
-  EXPECT_EQ(r.out, "640 480 nulltype 16 a b false ");
+  const std::string out = "640 480 nulltype 16 a b false ";
+  expect_clean_run({"-q", "-g640x480", "-dX", "-dY=16#10", "-sS=a b", "-M63", prog}, out);
+  // The capital letters make the same definitions.
+  expect_clean_run({"-q", "-g640x480", "-DX", "-DY=16#10", "-SS=a b", "-M63", prog}, out);
 }
 
 TEST(MainProgram, ArgumentsRunTheFileAndStop) {
   std::string prog = scratch_file(
       "args.ps", "ARGUMENTS length 20 string cvs print ARGUMENTS { ( ) print print } forall\n");
   std::string later = scratch_file("later.ps", "(later) print\n");
-  yv_run_result r = run_yv({"-q", "--", prog, "x", "y", later});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The path of later.ps is printed as the third argument; had the file been run, "later" would
   // follow.
-  EXPECT_EQ(r.out, "3 x y " + later);
+  expect_clean_run({"-q", "--", prog, "x", "y", later}, "3 x y " + later);
+  // Before the "--" the same path is an ordinary file, which runs ahead of the program with
+  // arguments and is not counted among them.
+  expect_clean_run({"-q", later, "--", prog, "x"}, "later1 x");
+  // After the program's name nothing is a switch any more: as switches, -dX=) would be refused and
+  // -h would print the usage text.
+  expect_clean_run({"-q", "--", prog, "-dX=)", "-h", "-", "-q"}, "4 -dX=) -h - -q");
 }
 
 // Standard input that is not a terminal is not read after files; "-" runs
@@ -125,13 +163,12 @@
 TEST(MainProgram, FilesRunInOrderAndStdinOnlyWhereNamed) {
   std::string a = scratch_file("a.ps", "(a) print\n");
   std::string b = scratch_file("b.ps", "(b) print\n");
-  yv_run_result r = run_yv({"-q", a, b}, "(c) print\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "ab");
-  r = run_yv({"-q", a, "-", b}, "(c) print\n");
-  EXPECT_EQ(r.out, "acb");
-  r = run_yv({"-q", "-"}, "(d) print\n");
-  EXPECT_EQ(r.out, "d");
+  expect_clean_run({"-q", a, b}, "ab", "(c) print\n");
+  expect_clean_run({"-q", a, "-", b}, "acb", "(c) print\n");
+  // The first and the last place count as much as one between two files.
+  expect_clean_run({"-q", "-", a, b}, "cab", "(c) print\n");
+  expect_clean_run({"-q", a, b, "-"}, "abc", "(c) print\n");
+  expect_clean_run({"-q", "-"}, "d", "(d) print\n");
 }
 
 TEST(MainProgram, UnhandledErrorPrintsTheReportAndEndsWith2) {
@@ -198,9 +235,15 @@
   mkdir(dir.c_str(), 0700);
   // This start is empty, so nothing is printed after the message of the custom file.
   scratch_file("lib/yv_init.ps", "(custom init) print /start { } def\n");
-  yv_run_result r = run_yv({"-I" + dir});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "custom init");
+  expect_clean_run({"-I" + dir}, "custom init");
+  // A prefix without the file is passed over, on whichever side of the other prefix it stands.
+  std::string empty = scratch_subdir();
+  expect_clean_run({"-I" + empty, "-I" + dir}, "custom init");
+  expect_clean_run({"-I" + dir, "-I" + empty}, "custom init");
+  // Prefixes are added to the search path and do not replace it: with no custom file on any of
+  // them, yv still finds its own and runs the program.
+  std::string prog = scratch_file("searched.ps", "(ran) print\n");
+  expect_clean_run({"-q", "-I" + empty, prog}, "ran");
 }
 
 }  // namespace
